A stopped sound is meant to fade out over `kStopFade`, but today its fade lasts exactly one `Mix` buffer. A small buffer cuts the sound almost at once and can click, while a large one lets it linger, so the same stop sounds different on each output. Please make the fade last `kStopFade` at any buffer size and sample rate, carrying on over several `Mix` calls where needed. A voice that the game lists again just after its fade has ended should also be heard again, gliding in from silence, instead of staying mute.

`AudioSystem` declares `kStopFade` as 0.012 seconds, and its class comment says that a stopped voice fades out over that time. The rendering code does not honour this. When `Publish` finds a started voice that the game no longer lists, it sets `releasing` and puts both target gains at zero. `RenderVoice` then applies its ordinary ramp, which runs from 1 / `frames` to 1 within the buffer, and marks the voice done afterwards. The length of the fade is therefore whatever buffer size the caller of `Mix` passes.

The numbers show how far apart the results are. At 48000 Hz, a buffer of 128 frames gives a fade of about 2.7 ms, which is short enough to be heard as a click on a loud, low sound. A buffer of 1024 frames, the size the mixing benchmark uses, gives about 21.3 ms. The intended 12 ms is 576 frames at that rate, and the present ramp gives it only if the buffer happens to have that size.

I want the fade to be counted in output frames, independently of where the buffer boundaries fall. That needs two facts for each released voice: the level it was released at, and the level it has reached. `current` already holds the second. The first has no field of its own, but once a voice is released its target gain carries no information, because the target is always silence. I let `gain` hold the release level while `releasing` is set, and I say so in a comment where `Publish` sets it.

The obvious alternative is to keep zero as the target and lower `current` by a fixed amount per frame, such as 1 / 576 at 48000 Hz. That needs no release level, but the duration would then depend on loudness: a voice at gain 0.25 would be silent after 3 ms, and one panned hard to a side, above unity, would take longer than 12 ms. Subtracting a share of the release level makes a quiet voice and a loud one take the same time, and it keeps the balance between the two ears during the fade.

With the release level known, the gain of an ear after `n` frames of a buffer is `current` minus `gain` times `n` / `fadeFrames`, with a floor of zero. A voice released at gain 1 with buffers of 512 frames at 48000 Hz now ends its first buffer at 1 - 512 / 576, about 0.11, and reaches silence around frame 64 of the second. Today the same voice reaches zero at frame 512 and is finished there. With 1024 frames the voice is silent after 576 frames, so the loop can stop early.

`Publish` must not disturb a fade that is under way, because it runs at the end of every game frame and a fade can now span several buffers. If it copied `current` into `gain` on each pass, the share would be taken from an ever smaller level and the fade would stretch out. So the release level is recorded only when `releasing` is not yet set, and a voice that is already fading is carried over unchanged. It begins from `current` and not from the old target, since `current` is what the listener last heard.

The end of `RenderVoice` needs more care than before. Today a released voice is done after one buffer, so the branch that handles the end of the clip can be an `else`. A looping voice can now remain in the table while it fades, and its position has to wrap just as it does for any other loop. I therefore make the two checks independent: one marks a released voice done when both ears are at zero, and the other deals with the clip's end. A non-looping clip that runs out during its fade is still marked done there.

Voices that are not released must come out exactly as they do now. Their gain keeps the same formula, with the ramp reaching 1 on the last frame, and afterwards `current` is still assigned directly from `gain`. Using the computed value there could introduce a small rounding difference, so I take the computed value for released voices only.

There is a related fault in the merge that belongs to the same behaviour. Suppose a source is muted or paused for one frame, which takes its voice out of the published table, and the mixer finishes the fade before the next `Publish`. If the source is then listed again under the same voice id, the new entry copies `done` as true. It stays silent for as long as the game keeps listing it, because later passes copy the flag again.

Copying `done` is still right for a voice that reached the end of its clip, so I only ignore the flag when the old entry was also `releasing`. The returning voice keeps the mixer's position and its `current` gains, which are zero after a complete fade, so it glides up to its target in its next buffer instead of starting with a step. If its clip had in fact run out during the fade, the kept position is past the end, and the check at the top of `RenderVoice` should finish it again without a sound.

A voice that returns halfway through its fade needs nothing special. The new entry has `releasing` unset and its own target, and it takes over `current`, so it rises from wherever the fade had got to. If it is stopped again, it records that partial level and takes a full `kStopFade` from there. Rounding in the subtraction can leave a tiny remainder at a buffer boundary, which costs at most one more inaudible buffer.

A test should stop a steady tone and mix it at several buffer sizes, for example 128, 512 and 1024 frames at 48000 Hz. It should check that the sound is still audible before frame 576 and silent after it, allowing for the limiter's latency. A second case should mute a looping source, step one frame, mix past the fade, then unmute and check that the tone comes back. A third should stop a short loop close to its end with small buffers, so that the fade crosses the loop point.

@@ -5,7 +5,8 @@
  * through RenderVoice into a main and a music bus, ducks the music, scales by the master volume
  * and limits the sum. The table, duck gain, buses and limiter are shared between the two threads
  * and are touched only under mixMutex_. Voice ids link the game's voices to the mixer's from one
- * frame to the next.
+ * frame to the next. A voice that leaves the game's table fades out over kStopFade, across as many
+ * calls of Mix as that takes.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -236,7 +237,11 @@
       n.current[0] = it->current[0];
       n.current[1] = it->current[1];
       n.started = it->started;
-      n.done = it->done;
+      // A voice that is done only because its fade ended may sound again: the game has it back, for
+      // instance after a pause of a single frame. It glides in from the silence it had reached. If
+      // its clip ran out during the fade, the position kept above is past the end and RenderVoice
+      // finishes it at once.
+      n.done = it->done && !it->releasing;
     }
   }
   for (MixVoice& old : mixVoices_) {
@@ -245,10 +250,14 @@
     bool kept =
         std::any_of(next.begin(), next.end(), [&](const MixVoice& n) { return n.id == old.id; });
     if (kept) continue;
-    // With zero as the target, the next RenderVoice ramps the voice down to silence and then marks
-    // it done. Until then each Publish carries it over again.
-    old.releasing = true;
-    old.gain[0] = old.gain[1] = 0;
+    // The target of a released voice is always silence, so from here on its `gain` holds the level
+    // it was released at, from which RenderVoice times the fade. That level is taken once: a voice
+    // already fading is carried over as it is, or each Publish would stretch the fade.
+    if (!old.releasing) {
+      old.releasing = true;
+      old.gain[0] = old.current[0];
+      old.gain[1] = old.current[1];
+    }
     next.push_back(std::move(old));
   }
   mixVoices_ = std::move(next);
@@ -262,7 +271,9 @@
 }
 
 // Adds one voice to `bus` by linear interpolation between clip frames, then moves its position and
-// gains on. Called by Mix with mixMutex_ held, as it uses scratch_.
+// gains on. The gains reach their targets within the buffer, except in a released voice: its fade
+// lasts kStopFade and may end within this buffer or continue in later ones. Called by Mix with
+// mixMutex_ held, as it uses scratch_.
 void AudioSystem::RenderVoice(MixVoice& v, float* bus, int frames, int channels, int sampleRate) {
   const AudioClip& c = *v.clip;
   const auto clipFrames = static_cast<double>(c.sampleFrames());
@@ -273,6 +284,23 @@
   const auto cc = static_cast<std::size_t>(c.channels());
   // Clip frames per output frame: a 22050 Hz clip played at 44100 Hz and pitch 1 steps by 0.5.
   const double step = static_cast<double>(c.frequency()) / sampleRate * v.pitch;
+  // Output frames a released voice takes to fall silent: 576 at 48000 Hz.
+  const double fadeFrames = kStopFade * sampleRate;
+  // The gain of one ear (0 left, 1 right) after `n` output frames of this buffer.
+  auto gainAfter = [&](int ear, int n) {
+    if (v.releasing) {
+      // Each frame takes an equal share of the level at release, so loud and quiet voices fade in
+      // the same time whatever the buffer size. Released at 1 with buffers of 512 frames at
+      // 48000 Hz, a voice ends the first at 1 - 512 / 576 = 0.11 and falls silent about 64 frames
+      // into the second.
+      const auto lost = static_cast<float>(n / fadeFrames);
+      return std::max(v.current[ear] - v.gain[ear] * lost, 0.0f);
+    }
+    // Runs from 1 / frames to exactly 1, so the last frame reaches the target and the next buffer
+    // carries on without a step.
+    const float ramp = static_cast<float>(n) / static_cast<float>(frames);
+    return v.current[ear] + (v.gain[ear] - v.current[ear]) * ramp;
+  };
   const auto first = static_cast<std::int64_t>(std::floor(v.position));
   // The extra frame is the right-hand neighbour for interpolation. From position 10.5 with step
   // 0.5 and 4 output frames, 10 to 13 are read; the last output sits at 12.0 and uses 12 and 13.
@@ -286,11 +314,10 @@
   double local = v.position - static_cast<double>(first);  // position within the scratch
   for (int f = 0; f < frames; ++f) {
     if (!v.loop && static_cast<double>(first) + local >= clipFrames) break;
-    // Runs from 1 / frames to exactly 1, so the last frame reaches the target and the next buffer
-    // carries on without a step.
-    const float ramp = static_cast<float>(f + 1) / static_cast<float>(frames);
-    const float gl = v.current[0] + (v.gain[0] - v.current[0]) * ramp;
-    const float gr = v.current[1] + (v.gain[1] - v.current[1]) * ramp;
+    const float gl = gainAfter(0, f + 1);
+    const float gr = gainAfter(1, f + 1);
+    // The fade only falls, so once both ears are silent the rest of the buffer is too.
+    if (v.releasing && gl <= 0 && gr <= 0) break;
     const auto i0 = static_cast<std::size_t>(local);
     const float frac = static_cast<float>(local - static_cast<double>(i0));
     for (std::size_t ch = 0; ch < outChannels; ++ch) {
@@ -304,13 +331,14 @@
     local += step;
   }
   v.started = true;
-  v.current[0] = v.gain[0];
-  v.current[1] = v.gain[1];
+  // A released voice keeps the level it has faded to, from which the next buffer goes on; any other
+  // voice has arrived at its targets.
+  for (int ear = 0; ear < 2; ++ear)
+    v.current[ear] = v.releasing ? gainAfter(ear, frames) : v.gain[ear];
   v.position += step * frames;
-  // One buffer is enough, because the ramp has just brought the gains to zero.
-  if (v.releasing) {
-    v.done = true;
-  } else if (v.position >= clipFrames) {
+  if (v.releasing && v.current[0] <= 0 && v.current[1] <= 0) v.done = true;
+  // Checked for released voices as well, since a loop may pass its end in the middle of a fade.
+  if (v.position >= clipFrames) {
     if (!v.loop) {
       v.done = true;
     } else {
